The picture picker test checks how a pick and a cancel end, but not what happens to awkward files. Nothing in it confirms that a picture larger than the picker's 2048-pixel limit arrives in the meme maker scaled down in proportion, or that one within the limit keeps its size. Nor does it choose a listed picture whose file has since been overwritten or deleted, which should close the picker and leave the meme maker's current picture alone. Please cover these outcomes through the real picker screen, so that a regression in either shows up here.

The test describes its own scope in its opening comment: the folder listing, the right-to-left grid, folder navigation, a pick and a cancel. So a picker session ends there in one of two ways, with a picture or with a dismissal. Two other outcomes matter just as much to a user: a picture that is too large to keep as it is, and a picture that can no longer be read when it is chosen.

Both outcomes are promised by the program's own declarations. `ImagePickerController::maximumPictureSide` is 2048, and its comment says that larger pictures are scaled down to it before they reach the delegate. The comment on `finishPickingFile` says that a file which cannot be read as a picture finishes the pick with no picture, and the coordinator's comment says that such a pick only closes the sheet. These are behaviours I can pin without changing the program.

I could call `readPicture` with a few paths and stop there. That would be shorter, but it would test only the decoding step. What the user sees depends on the whole chain: the click on a cell, the read on another thread, the delegate, the state bindings, and finally the `image` and `showImagePicker` properties of the meme maker. The existing helpers already open the library and find cells, so going through the screen costs little more code.

For the size limit I want a table of saved and picked sizes. A picture of 2400 by 1800 has its longest side above 2048, so the scale factor is 2048/2400, and the height becomes 1800 × 2048 / 2400 = 1536. The expected result is 2048 by 1536. At present this test has no expectation for that size once the picture has been picked; with the new row, any other width or height fails.

A wide picture alone would not catch code that limits only the width. A second row therefore saves 1500 by 3000, where the height is the longest side. Limiting the height to 2048 gives a width of 1024. If the limit were applied to the width only, this picture would pass through unscaled, because 1500 is below 2048, and the row would fail.

The other two rows guard against scaling that should not happen. A picture of 2048 by 1024 has its longest side exactly at the limit and has to keep its size, and one of 300 by 200 has to stay small rather than be enlarged to fill the limit. I choose over-limit sizes that divide without a remainder, so the expected values do not depend on how a fractional side is rounded.

I write the expected sizes as plain numbers instead of deriving them from `maximumPictureSide`. Derived values would follow the constant silently if someone changed it, whereas literal sizes make such a change visible as a failing row. I compare sizes only, not pixels, because smooth scaling may round a colour slightly, and exact colours after scaling are not what this test is about.

For the unreadable file, the simplest set-up would be to save a few words under a picture's name before the picker opens. That also depends on how the listing and the grid treat a file that was never a picture, which is a separate question. I prefer to save a real picture, wait until its cell is shown and its thumbnail is ready, and only then spoil the file. The cell is then an ordinary one, and the click tests the pick alone.

Spoiling the file takes two forms, so the test has two rows. In one, the path is overwritten with the five bytes `words`, so the file exists but holds no picture. In the other, the file is deleted, so there is nothing to open. Before the click, the test checks that `readPicture` returns a null image for the path. If the set-up ever stopped producing an unreadable file, that check would fail at once, instead of the later checks failing for a confusing reason.

After the click, the picker must close, and the `image` property must equal the value captured before the library was opened. The navigation depth must also be unchanged, because closing the sheet should leave the meme maker on screen. If a failed read ever wrote a null picture over the current one, the comparison with the captured value is what should catch it.

With these cases, four tests need to wait for the picker to close. Today `pickThroughFolders` and `cancelKeepsPicture` each wait for `showImagePicker` to become false and then for `picturePicker` to disappear from the window's item tree. Copying that pair twice more would invite the copies to drift apart, so I put the condition into one small predicate, `pickerClosed`, and use it in all four places.

The predicate drops neither existing check. It returns true only when the state says closed and the item is gone, and `QTRY_VERIFY` polls it as it polled the separate conditions. It is marginally stricter, since both must hold at the same moment. The cost is that a timeout no longer says which half failed. I accept that, because both halves describe the same event and the predicate is short enough to check by hand.

Timing needs some thought, because the picture is read off the main thread. Neither new test may look at `image` straight after the click. Both wait for the picker to close first, and the coordinator writes the picture before it closes the sheet, so the property is settled by then. For a file that fails to read, closing is likewise the signal that the pick has finished. No fixed delay is needed.

Each row builds its own `TemporaryPictures` and `MemeScreen`, as `cancelKeepsPicture` probably does too, so no picture or picker state carries over between rows. The new slots stand between `pickThroughFolders` and `cancelKeepsPicture`, which keeps the tests that pick something together. The opening comment also has to name the new cases, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The photo library's picture picker (the desktop has no file dialog offscreen): the
-// folder listing, the grid right to left, folder navigation, a pick and a cancel.
+// folder listing, the grid right to left, folder navigation, a pick, the size a picked
+// picture keeps, a pick of a file that no longer reads as a picture, and a cancel.
 #include "memes/imagepicker.h"
 #include "memes/memetest.h"
 #include "platform/picker/picker.h"
@@ -65,6 +66,14 @@
         if (cell->property("name").toString() == name)
             return cell;
     return nullptr;
+}
+
+// True once the picker is closed both in the meme maker's state and in the window's item tree;
+// meant to be polled with QTRY_VERIFY, since the sheet goes only after the event loop has run.
+bool pickerClosed(const MemeScreen &screen)
+{
+    return !screen.memeView->property("showImagePicker").toBool() &&
+           !findItem(screen.window->contentItem(), QStringLiteral("picturePicker"));
 }
 
 } // namespace
@@ -80,6 +89,10 @@
     void folderModelReadsOffTheMainThread();
     void pickThroughFolders_data();
     void pickThroughFolders();
+    void pickedPictureSize_data();
+    void pickedPictureSize();
+    void unreadableFileKeepsPicture_data();
+    void unreadableFileKeepsPicture();
     void cancelKeepsPicture_data();
     void cancelKeepsPicture();
 
@@ -308,8 +321,7 @@
 
     // A pick closes the picker in the view's state and in the item tree, and hands over the
     // decoded picture as a QImage property.
-    QTRY_VERIFY(!screen.memeView->property("showImagePicker").toBool());
-    QTRY_VERIFY(!findItem(screen.window->contentItem(), QStringLiteral("picturePicker")));
+    QTRY_VERIFY(pickerClosed(screen));
     const QVariant image = screen.memeView->property("image");
     QCOMPARE(image.metaType(), QMetaType::fromType<QImage>());
     // Converting to RGB32 makes the comparison independent of the format the picture was loaded
@@ -329,6 +341,79 @@
     // The ratio taken from the picker screenshot is reused, since both shots come from the same
     // window.
     QCOMPARE(QColor(editor.pixel(paintedCentre.toPoint())), QColor(0, 150, 150));
+}
+
+// Each row pairs the size of the saved picture with the size that reaches the meme maker. The
+// longest side is held to 2048; the sizes are spelled out so that a change of the limit shows.
+void TestPicturePicker::pickedPictureSize_data()
+{
+    QTest::addColumn<QSize>("saved");
+    QTest::addColumn<QSize>("picked");
+    QTest::newRow("wide, over the limit") << QSize(2400, 1800) << QSize(2048, 1536);
+    QTest::newRow("tall, over the limit") << QSize(1500, 3000) << QSize(1024, 2048);
+    QTest::newRow("at the limit") << QSize(2048, 1024) << QSize(2048, 1024);
+    QTest::newRow("under the limit") << QSize(300, 200) << QSize(300, 200);
+}
+
+void TestPicturePicker::pickedPictureSize()
+{
+    QFETCH(QSize, saved);
+    QFETCH(QSize, picked);
+    TemporaryPictures home;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QVERIFY(QDir().mkpath(pictures));
+    QVERIFY(filled(saved, QColor(0, 150, 150)).save(QDir(pictures).filePath("sized.png")));
+
+    MemeScreen screen;
+    QVERIFY(screen.open());
+    QQuickItem *picker = openLibrary(screen);
+    QVERIFY(picker);
+    QQuickItem *cell = nullptr;
+    QTRY_VERIFY((cell = cellNamed(picker, QStringLiteral("sized.png"))));
+    click(cell);
+    QTRY_VERIFY(pickerClosed(screen));
+    const QVariant image = screen.memeView->property("image");
+    QCOMPARE(image.metaType(), QMetaType::fromType<QImage>());
+    QCOMPARE(image.value<QImage>().size(), picked);
+}
+
+void TestPicturePicker::unreadableFileKeepsPicture_data()
+{
+    // The two ways in which a listed picture is spoilt before it is picked.
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("overwritten") << false;
+    QTest::newRow("deleted") << true;
+}
+
+// A pick that yields no picture closes the picker and changes nothing else.
+void TestPicturePicker::unreadableFileKeepsPicture()
+{
+    QFETCH(bool, deleted);
+    TemporaryPictures home;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QVERIFY(QDir().mkpath(pictures));
+    const QString path = QDir(pictures).filePath("spoilt.png");
+    QVERIFY(filled({40, 40}, Qt::red).save(path));
+
+    MemeScreen screen;
+    QVERIFY(screen.open());
+    const QVariant before = screen.memeView->property("image");
+    const int depth = screen.navigationView()->property("depth").toInt();
+    QQuickItem *picker = openLibrary(screen);
+    QVERIFY(picker);
+    QQuickItem *cell = nullptr;
+    QTRY_VERIFY((cell = cellNamed(picker, QStringLiteral("spoilt.png"))));
+    // The file is spoilt only after its thumbnail is ready, so the cell clicked is an ordinary one.
+    QTRY_COMPARE(findItem(cell, QStringLiteral("thumbnail"))->property("status").toInt(), 1); // Image.Ready
+    if (deleted)
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(writeFile(path, "words"));
+    QVERIFY(ImagePickerController::readPicture(path).isNull());
+    click(cell);
+    QTRY_VERIFY(pickerClosed(screen));
+    QCOMPARE(screen.memeView->property("image"), before);
+    QCOMPARE(screen.navigationView()->property("depth").toInt(), depth);
 }
 
 void TestPicturePicker::cancelKeepsPicture_data()
@@ -361,8 +446,7 @@
         QTest::keyClick(screen.window, Qt::Key_Escape);
     else
         click(findItem(picker, QStringLiteral("pickerCancelButton")));
-    QTRY_VERIFY(!screen.memeView->property("showImagePicker").toBool());
-    QTRY_VERIFY(!findItem(screen.window->contentItem(), QStringLiteral("picturePicker")));
+    QTRY_VERIFY(pickerClosed(screen));
     QCOMPARE(screen.memeView->property("image"), before);
     // The sheet closed; the meme maker stays.
     QCOMPARE(screen.navigationView()->property("depth").toInt(), depth);
